The tests for reading back CSV files of codes exercise the parser almost entirely on content in memory. What the writer writes is cut at a single place, the table of good and faulty contents is only parsed whole, and no file on disk is ever read. We want the same outcomes confirmed when content arrives in small and large pieces, and the longest accepted line pinned at its limit. We also want real files covered: one with more codes than the code buffer can count, a fault near its end, a plain data file and a missing file.

The program reads a CSV file of codes piece by piece, so CodesCsvParser keeps state between calls to Feed: the unfinished line, the line number, the header fields and the code column. Mistakes in such a parser tend to sit at the boundaries between pieces. The present tests hardly touch those boundaries, and they never go through ReadCodesCsvFile or IsCodesCsvFile, which are the functions that meet an actual file.

The round-trip test makes one cut, at character 101, and feeds the two halves. That proves that a line can be continued once, at one offset. It says nothing about a cut inside the title, between the digits of a code, or just before a line feed. Feeding one character at a time reaches all of those boundaries at once, because every position in the text becomes a cut.

The table test has the larger gap. Its loop hands c.content to ParseCodesCsv in one call and compares the reason, the codes and the conditions. A fault that is reported correctly for whole content could still carry a wrong line number when the faulty line is assembled from fragments. The table already holds the expected answers, so I want to run the same rows again in pieces rather than write a second table that has to be kept in step.

I therefore need one small helper, ParseInPieces, which feeds a content in pieces of a given size and returns what Finish gives. It stops feeding once failed() is true, because a reader has no reason to go on after a fault. The sizes are 1, 7, 101 and 4096. Size 1 cuts everywhere, size 7 puts the cuts at drifting offsets within lines, size 101 keeps the cut that the round-trip test makes today, and size 4096 equals kMaxCsvLineLength.

Take the table row whose content is the header, then "index,code", "1,5" and "2,x5". Today it is parsed once, and the expected reason is at(lines + 2) followed by: the code "x5" is not a number. With the new loop the same content is also fed one character at a time, so "x" and "5" arrive in separate calls, and the reason must still be exactly that text with that line number. A parser that judged a field before its line had ended would complain about "x" instead and fail the test.

The line limit deserves its own rows. The present row uses 5000 digits, well beyond 4096, so a limit that was off by one would go unnoticed. I add a comment line among the rows that is exactly kMaxCsvLineLength characters long: a "#" and 4095 dashes. It is accepted, and the codes are 5 and 6. With 4096 dashes the line has 4097 characters and is refused at lines + 2, since the column line is lines and the code 5 is on lines + 1. I use a comment rather than a code so that an accepted line adds nothing to the result, and the outcome depends on the length alone.

In the round-trip test I replace the hand-made cut with the loop over the sizes, and each pass compares codes, conditions and time of capture. The buffer checks that follow still need a capture, so back now comes from ParseCodesCsv on the whole text. The comparison after it then also covers the whole-content entry point, and the loading code below it needs no change.

For real files I write 40000 codes under the header of kTaken, with a single "code" column and the numbers 0 to 39999. This is more than one read is likely to take, and the distinct values show up any lost, repeated or reordered row. I build the rows by hand instead of calling CodesCsv, because this test concerns the reader and needs no volts. The header is written without a time of capture, so capturedAt must be empty.

The same capture serves a second purpose. CodesRead is a 16-bit count, whose largest value is 32767, and LoadIntoBuffer promises to return false and change nothing when a capture holds more codes than that. Checking only the return value would miss a half-done load. I first load a small capture with its own conditions and time, then attempt the large one, and compare the count, the codes, the conditions and the time of capture with what the buffer held before.

Next, the same text with a last row "x" goes into another file. The expected line number is one more than the number of line feeds in the good text, so it is computed rather than typed in. This shows that line counting holds over a long file. I look for the reason within the error text instead of demanding equality, because the file reader's interface does not say whether it puts other words around the parser's reason.

A plain data file, whose first line is " 8388608", must not be recognised by IsCodesCsvFile, and reading it must give the line 1 refusal. For a missing file, IsCodesCsvFile is documented to return false and ReadCodesCsvFile has to fail. I check only that it fails, because the wording comes from the system and pinning it would make the test brittle.

The files go to the test framework's temporary folder through a small TempFile class that removes its file when it goes out of scope, even when an ASSERT leaves the test early. The process id in the name keeps two simultaneous runs apart. The content is written in binary mode, so line ends reach the disk as given. The opening comment of the file should also mention pieces and files on disk, since it states what these tests cover. Only the tests change, so the program behaves as before.

@@ -1,8 +1,15 @@
 // The program's CSV files of codes read back: what the writer writes comes back whole (codes,
-// conditions, time of capture), also with other columns around the codes; a file that is not one
-// is refused naming its line or the header field.
+// conditions, time of capture), in whatever pieces it comes, also with other columns around the
+// codes and from a long file on disk; a file that is not one is refused naming its line or the
+// header field.
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +27,34 @@
 
 const link::Conditions kTaken{0x2190, 0x400010, 4915200, 0x21, 0x7FF000, 0x555555, "simulated board (virtual time)"};
 
+constexpr std::size_t kPieceSizes[] = {1, 7, 101, 4096};
+
+// The content fed in pieces of at most `size` characters, until it ends or a fault is found.
+platform::Result<files::CsvCapture> ParseInPieces(std::string_view content, std::size_t size) {
+    files::CodesCsvParser parser;
+    while (!content.empty() && !parser.failed()) {
+        parser.Feed(content.substr(0, size));
+        content.remove_prefix(std::min(size, content.size()));
+    }
+    return parser.Finish();
+}
+
+// A file in the temporary folder, there for as long as the object lives.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view content)
+        : path_(testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(CodesCsvFile, WhatTheWriterWritesComesBackWhole) {
     using namespace std::chrono;
     const analysis::CaptureTime at = system_clock::time_point(seconds(1714566896));
@@ -27,11 +62,14 @@
     for (const analysis::CaptureTime time : {at, analysis::CaptureTime{}}) {
         const std::string csv = analysis::CodesCsv(codes, kTaken, time);
         EXPECT_TRUE(files::StartsAsCodesCsv(csv));
-        // Piece by piece as a file is read, cut in the middle of a line.
-        files::CodesCsvParser parser;
-        parser.Feed(std::string_view(csv).substr(0, 101));
-        parser.Feed(std::string_view(csv).substr(101));
-        const auto back = parser.Finish();
+        // Piece by piece as a file is read, cut anywhere in a line, and whole.
+        for (const std::size_t size : kPieceSizes) {
+            const auto pieced = ParseInPieces(csv, size);
+            ASSERT_EQ(Why(pieced), "") << "pieces of " << size;
+            EXPECT_EQ(std::tie(pieced->codes, pieced->conditions, pieced->capturedAt), std::tie(codes, kTaken, time))
+                << "pieces of " << size;
+        }
+        const auto back = files::ParseCodesCsv(csv);
         ASSERT_EQ(Why(back), "");
         EXPECT_EQ(std::tie(back->codes, back->conditions, back->capturedAt), std::tie(codes, kTaken, time));
         // Into the code buffer with its conditions, which the next data file's codes do not have.
@@ -67,6 +105,9 @@
         {header + "index,code\n1,5\n2\n", {}, at(lines + 2) + "no code: the row ends before column 2"},
         {header + "index,code\n1,5\n2,x5\n", {}, at(lines + 2) + "the code \"x5\" is not a number"},
         {header + "index,code\n" + std::string(5000, '1') + "\n", {}, at(lines + 1) + "longer than 4096 characters"},
+        // The longest line taken, then one character more.
+        {header + "code\n5\n#" + std::string(files::kMaxCsvLineLength - 1, '-') + "\n6\n", {5, 6}, ""},
+        {header + "code\n5\n#" + std::string(files::kMaxCsvLineLength, '-') + "\n6\n", {}, at(lines + 2) + "longer than 4096 characters"},
         {header + "index,code\n", {}, "there are no codes after the column line"},
         {header, {}, "no line names the columns"},
         {"# QB4160 codes\n# filter_register: 800010\n# master_clock_hz: 4915200\ncode\n1\n", {}, "the header does not give mode_register"},
@@ -85,6 +126,13 @@
         if (got.ok()) {
             EXPECT_EQ(std::tie(got->codes, got->conditions), std::tie(c.codes, sparse));
         }
+        for (const std::size_t size : kPieceSizes) {
+            const auto pieced = ParseInPieces(c.content, size);
+            EXPECT_EQ(Why(pieced), c.why) << "pieces of " << size << ": " << c.content;
+            if (pieced.ok()) {
+                EXPECT_EQ(std::tie(pieced->codes, pieced->conditions), std::tie(c.codes, sparse)) << "pieces of " << size;
+            }
+        }
     }
 }
 
@@ -101,5 +149,43 @@
     }
 }
 
+// More codes than the code buffer can count: the file is read whole, the buffer keeps what it had.
+TEST(CodesCsvFile, ALongFileIsReadWholeAndRefusedByTheBuffer) {
+    std::string csv = analysis::CodesCsvHeader(kTaken, {}) + "code\n";
+    std::vector<double> codes;
+    for (int i = 0; i < 40000; ++i) {
+        codes.push_back(i);
+        csv += std::to_string(i) + "\n";
+    }
+    const TempFile file("long.csv", csv);
+    EXPECT_TRUE(files::IsCodesCsvFile(file.path()));
+    const auto read = files::ReadCodesCsvFile(file.path());
+    ASSERT_EQ(Why(read), "");
+    EXPECT_EQ(std::tie(read->codes, read->conditions), std::tie(codes, kTaken));
+    EXPECT_FALSE(read->capturedAt.has_value());
+
+    const files::CsvCapture held{{5, 6}, {0x21B0, 0x800010, 4915200, {}, {}, {}, {}}, std::chrono::system_clock::from_time_t(1714566896)};
+    link::SharedSettings s;
+    ASSERT_TRUE(files::LoadIntoBuffer(s, held));
+    const std::vector<double> before = s.Codes;
+    EXPECT_FALSE(files::LoadIntoBuffer(s, *read));
+    EXPECT_EQ(std::tie(s.CodesRead, s.Codes, s.CodesConditions, s.CodesCapturedAt),
+              std::tuple(int16_t(2), before, std::optional(held.conditions), held.capturedAt));
+
+    // A fault after all those lines is still named by its line.
+    const TempFile faulty("faulty.csv", csv + "x\n");
+    const std::string line = "line " + std::to_string(1 + std::count(csv.begin(), csv.end(), '\n'));
+    EXPECT_NE(Why(files::ReadCodesCsvFile(faulty.path())).find(line + ": the code \"x\" is not a number"), std::string::npos);
+}
+
+TEST(CodesCsvFile, ADataFileOrAMissingFileIsNotOne) {
+    const TempFile data("data.dat", " 8388608\r\n 12\r\n");
+    EXPECT_FALSE(files::IsCodesCsvFile(data.path()));
+    EXPECT_NE(Why(files::ReadCodesCsvFile(data.path())).find("line 1: not a CSV file of codes"), std::string::npos);
+    const std::string missing = data.path() + ".missing";
+    EXPECT_FALSE(files::IsCodesCsvFile(missing));
+    EXPECT_FALSE(files::ReadCodesCsvFile(missing).ok());
+}
+
 } // namespace
 } // namespace qb::filestest
